Reading a plot's interaction settings changes the object as it goes. If the read fails partway, the interaction is left with new axis markers and links but only some of the new sliders, and the old sliders are gone. A failed read should leave markers, links and sliders as they were.

The three slider expressions, minimum, maximum and increment, are also spelled out separately where a slider is set up, saved and read, so one can easily be missed in one of those places. They should be described once. The saved XML and the result of a successful read must stay the same.

ReadXML writes straight into the members of the interaction. It assigns XAxisMarker and YAxisMarker, replaces PlotLinks and clears params_ before it looks at the first child element. Each Param child then goes through AddParam(-1), which appends an unfinished slider to params_, and the name and three texts are filled in afterwards. From the first assignment to the last child, the object is a mixture of old and new settings.

That only matters if something in between throws, but much of the work lies in between. Memory is allocated for every slider, the link text is split, and SetText is called three times per slider. I do not know for certain whether SetText can throw on a malformed expression, and that still has to be checked. An allocation can fail in any case, and the order of the statements is wrong whichever call fails.

Take an interaction with YAxisMarker set and sliders for a and b. It reads an element that switches on xaxis but not yaxis and holds sliders for c, d and e, and setting the max of d throws. Under the present lines XAxisMarker is now true, YAxisMarker is false, and a and b are gone. params_ holds c in full and d with its name and Min, while the text of Inc was never read. That state matches neither the old settings nor the document.

With the new lines the same failure leaves YAxisMarker set, XAxisMarker clear, and params_ still holding a and b. The flags, the link list and the sliders c and d exist only in locals of ReadXML, and they are destroyed as the exception passes through. If nothing throws, the members end up with the same values as today.

The way to get there is to read everything first and assign at the end. The closing statements are two bool assignments, a move of a QStringList and a move of the vector, so I expect no failure there. The alternative of saving the old members and restoring them in a catch block would need more code, and it would still show the half-read state to anything that looks at the interaction during the read.

ReadXML can then no longer use AddParam, because AddParam puts the slider into params_ at once. What ReadXML needs from it is the other half of its work: a slider whose expressions are already tied to the problem. I move that half into a local function, MakeParam, and let both AddParam and ReadXML call it. AddParam keeps its signature, its insertion rule and the reference it returns, so code that calls AddParam(-1) and fills in the result is not affected.

The order of binding and setting the text has to survive. Today the comment in ReadXML says that the expressions are tied to the problem before their texts are set, and SetText probably relies on that when it parses. MakeParam binds the expressions before it returns, and ReadParam sets the texts only afterwards, so the order is the same for every slider.

The second weakness is in the same lines. Min, Max and Inc are listed in AddParam for binding, in WriteXML for saving and in ReadXML for reading. Whoever adds a fourth expression has to find all three lists. Missing the one in AddParam would be the worst case, because the expression would still load and save its text but would have no problem to evaluate against. Since I am separating these steps anyway, I want them to share one list.

A small constexpr table does that. Each entry pairs an attribute name with a pointer to the TKRVExpression member it belongs to, and the three helpers loop over it. A macro or a set of lambdas would also work, but pointers to members keep the types checked and need nothing from the header. VarName stays outside the table, because it is a plain QString that is neither bound to a problem nor parsed.

The saved form must not move. WriteParam sets varname first and then follows the table, whose order is min, max, inc, so the attributes come out in the order the present loop gives them. A slider for k from 0 to 10 in steps of 0.5 is saved as varname, min, max and inc with the values k, 0, 10 and 0.5, before and after. Attribute names are held as QStringView, which attribute accepts directly, and setAttribute gets a QString made from the view. WriteParam takes the slider by non-const reference, since I do not want to assume that Text() is const.

Children that are not Param elements are still handed to UnreadPartsScope::KeepChild, and the contents of each Param still go to KeepChildren after its attributes have been read. Those calls record things outside the interaction, so whatever they kept before a failure is not taken back. I accept that: the promise covers the markers, links and sliders of this object, and the scope belongs to the wider read of the document.

One difference in timing remains on a successful read. The old sliders now live until the new ones are complete, whereas today they are destroyed first. For a short while both sets are tied to the same problem. I see no reason for that to matter, because each holder is a separate object, but it is worth confirming that SetProblem keeps no order that anything depends on. References to old sliders still become invalid once the read succeeds, as they do now.

Tests should pin down a round trip with two sliders, including the attribute order, and a second read into an interaction that already has sliders, which must replace them and not append. A slider from AddParam and one from ReadXML should both evaluate against the graph's problem. If an input turns out to make SetText throw, a further test should read it into a filled interaction and check that both flags, PlotLinks and the slider count are unchanged. The comment at the top of the file also has to change, since it describes binding as part of adding a slider.

@@ -1,14 +1,17 @@
 /*
  * Keeps the interactive settings of a plot, namely axis markers, parameter sliders and links to
  * other plots, and creates the label that marks a followed point. Parameters are owned by the
- * interaction and tied to the graph's problem as they are added, whether by a caller or by
- * ReadXML. Links are stored as text and resolved through the graph each time they are asked for,
+ * interaction and tied to the graph's problem as they are made, whether for a caller or by
+ * ReadXML, which replaces the present settings only once the whole element has been read. The
+ * expressions of a parameter are listed in one table, together with the attributes that store
+ * them. Links are stored as text and resolved through the graph each time they are asked for,
  * so a link can go dead when its plot disappears; WriteXML removes such links before saving.
  */
 #include "charts/xy_interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/chart_xml.h"
 #include "charts/xy_graph.h"
@@ -21,6 +24,46 @@
 #include "platform/xml/unread_parts.h"
 
 namespace krv {
+
+namespace {
+
+// One expression of a parameter and the attribute of the "Param" element that stores its text.
+struct ParamSetting {
+  QStringView Attribute;
+  TKRVExpression TKRVXYParam::*Expression;
+};
+
+// The expressions of a parameter, in the order in which their attributes are written. Binding,
+// saving and reading all go through this table, so that none of them can miss an entry.
+constexpr ParamSetting kParamSettings[] = {
+    {u"min", &TKRVXYParam::Min},
+    {u"max", &TKRVXYParam::Max},
+    {u"inc", &TKRVXYParam::Inc},
+};
+
+// Makes a parameter that belongs to no list yet. Its expressions are tied to the problem here,
+// before anyone can set their texts.
+std::unique_ptr<TKRVXYParam> MakeParam(TKRVXYInteraction* interaction, TKRVProblem* problem) {
+  auto param = std::make_unique<TKRVXYParam>(interaction);
+  for (const ParamSetting& setting : kParamSettings) (param.get()->*setting.Expression).SetProblem(problem);
+  return param;
+}
+
+void WriteParam(xml::Element element, TKRVXYParam& param) {
+  element.setAttribute("varname", param.VarName);
+  for (const ParamSetting& setting : kParamSettings) {
+    element.setAttribute(setting.Attribute.toString(), (param.*setting.Expression).Text());
+  }
+}
+
+void ReadParam(const xml::Element& element, TKRVXYParam& param) {
+  param.VarName = element.attribute(u"varname");
+  for (const ParamSetting& setting : kParamSettings) {
+    (param.*setting.Expression).SetText(element.attribute(setting.Attribute));
+  }
+}
+
+}  // namespace
 
 bool SameParamValue(double a, double b) {
   const double fa = static_cast<float>(a), fb = static_cast<float>(b);
@@ -38,8 +81,7 @@
 TKRVProblem* TKRVXYInteraction::problem() const { return Graph ? Graph->Problem() : nullptr; }
 
 TKRVXYParam& TKRVXYInteraction::AddParam(int index) {
-  auto param = std::make_unique<TKRVXYParam>(this);
-  for (TKRVExpression* e : {&param->Min, &param->Max, &param->Inc}) e->SetProblem(problem());
+  auto param = MakeParam(this, problem());
   // The reference is taken before the move. It stays valid when the vector grows, because the
   // parameter itself lives on the heap and only its pointer moves.
   TKRVXYParam& added = *param;
@@ -73,34 +115,31 @@
   // to write, as for a graph that never had links.
   RemoveDeadLinks();
   if (!PlotLinks.isEmpty()) element.setAttribute("plotlinks", rtl::CommaText(PlotLinks));
-  for (const auto& param : params_) {
-    xml::Element p = element.appendElement("Param");
-    p.setAttribute("varname", param->VarName);
-    p.setAttribute("min", param->Min.Text());
-    p.setAttribute("max", param->Max.Text());
-    p.setAttribute("inc", param->Inc.Text());
-  }
+  for (const auto& param : params_) WriteParam(element.appendElement("Param"), *param);
 }
 
 void TKRVXYInteraction::ReadXML(const xml::Element& element) {
-  XAxisMarker = chart_xml::ReadFlag(element, "xaxis");
-  YAxisMarker = chart_xml::ReadFlag(element, "yaxis");
+  // Everything is read into locals first, so that a read that fails partway leaves the present
+  // markers, links and parameters as they are.
+  const bool xAxisMarker = chart_xml::ReadFlag(element, "xaxis");
+  const bool yAxisMarker = chart_xml::ReadFlag(element, "yaxis");
   const QString links = element.attribute(u"plotlinks");
-  PlotLinks = links.isEmpty() ? QStringList() : rtl::SplitCommaText(links);
-  params_.clear();
+  QStringList plotLinks = links.isEmpty() ? QStringList() : rtl::SplitCommaText(links);
+  decltype(params_) params;
   for (const xml::Element& child : element.childElements()) {
     if (!SameXmlName(child.name(), "Param")) {
       UnreadPartsScope::KeepChild(child);
       continue;
     }
-    // AddParam ties the three expressions to the problem before their texts are set.
-    TKRVXYParam& param = AddParam(-1);
-    param.VarName = child.attribute(u"varname");
-    param.Min.SetText(child.attribute(u"min"));
-    param.Max.SetText(child.attribute(u"max"));
-    param.Inc.SetText(child.attribute(u"inc"));
+    params.push_back(MakeParam(this, problem()));
+    ReadParam(child, *params.back());
     UnreadPartsScope::KeepChildren(child);
   }
+  // The whole element has been read; from here on values are only handed over.
+  XAxisMarker = xAxisMarker;
+  YAxisMarker = yAxisMarker;
+  PlotLinks = std::move(plotLinks);
+  params_ = std::move(params);
 }
 
 TQXGraphLabel* CreateLinkedPointLabel(const TKRVPlotMarker& marker, TQXCustomGraph& control, TQXGraphPt point) {
